A transform attribute such as rotate(45deg), rotate(0.25turn) or translate(1in 10px) is refused today, because parseTransform takes only bare numbers as arguments. SVG 2 lets transform values follow the CSS syntax, so a drawing that uses these units loses its placement.

Please accept deg, grad, rad and turn on the angles of rotate, skewX and skewY. Please also accept our usual length units on translate and on the centre of rotate. Bare numbers must give exactly the matrices they give now, and a unit that does not fit its argument, as in scale(2px), must still be refused with the present message.

The argument loop in parseTransform calls scanNumber until it fails, and then requires a ')' at the position where it stopped. scanNumber knows signs, digits and exponents but no units. For rotate(45deg) it therefore reads 45 and stops at the letters. The check for ')' then fails, and why says that a number or ')' was expected in rotate(). The text is well formed by the CSS syntax that SVG 2 adopts, so this is a gap in what we read and not a fault in the drawing.

The consequence reaches beyond one message. SvgReader.cpp and SvgReadElements.cpp both branch on the result of parseTransform and compose the matrix into the element's ctm with then(). When parsing fails, the element probably keeps only its parent's transform, so it ends up in the wrong place or at the wrong angle. One unit in one function is enough, because a failure rejects the whole list.

Which units are allowed depends on the function and on the position of the argument. The arguments of translate are lengths, the argument of skewX or skewY is an angle, and rotate starts with an angle followed by two lengths for the centre. The factors of scale and the six numbers of matrix have no unit. I express this as a small Measure enum and a function measureOf that takes the function name and the argument index. The index is simply args.size() at the moment of reading.

For lengths I do not want a second table of units. parseLength from SvgNumbers already reads a number with pt, px, in, cm, mm or pc and converts it to points, with px equal to 1 because one user unit is one point. CSS relates px and pt differently, but a drawing must not mean one thing by 10px in a length attribute and another in translate. I pass parseLength the whole slice, number and unit together. That way translate(10mm) gets the same double as any other length written 10mm, which multiplying by a separately computed factor might miss in the last bit.

That slice needs a known start. scanNumber skips blanks and possibly a comma by itself, so the caller does not learn where the number begins. The new scanArgument therefore calls skipSeparators first, with the same comma rule as today, notes the position, and then calls scanNumber with commaOk false. By the contract of the two scanners this accepts the same separators as before: one comma between arguments and none before the first.

Angles need their own conversion, since nothing in SvgNumbers handles them. One option is to turn every unit into degrees and leave the radians(args[0]) calls in the branches alone. I prefer to have the angle arrive in radians. With degrees in between, rotate(1rad) would go to degrees and back and could come out a rounding step away from 1. With convertAngle a rad value is used untouched, and the rotate, skewX and skewY branches drop their radians() call.

Bare numbers must not move at all. An empty unit and deg both go through radians(value), which is the same expression on the same double that the branches evaluate today, so sine, cosine and tangent receive identical input. A bare length skips parseLength and keeps what scanNumber returned. For grad and turn I convert to degrees first and then call radians(). That makes 0.25turn and 100grad both exactly 90 degrees, so they produce the same matrix as rotate(90).

Take rotate(0.25turn) as an example. Today scanNumber returns 0.25, the loop stops at turn, and parsing fails with "expected a number or ')' in rotate(), found" followed by a snippet that starts at turn. With the new reading, 0.25 times 360 is 90, radians(90) is half of kPi, and t becomes the usual quarter turn. For translate(1in 10px), today's parse stops at in. Afterwards the arguments are 72 and 10, because an inch is 72 points and px counts as 1.

Refusals should look as they do now. When the unit does not suit the argument, scanArgument returns false and leaves pos at the first character of the unit. The loop ends there, the check for ')' fails, and the existing message shows the same snippet as before. So scale(2px), rotate(45px) and translate(10deg) are all still refused in the present words. A percentage is refused too, because '%' is not part of the run that I treat as a unit and is not a ')' either.

The unit has to follow the number directly. In translate(10 px) the blank ends the argument, and the next attempt finds no number at px, which is an error today as well. I take the whole run of letters and digits as the unit, so translate(10px20px) asks for a unit called px20px and fails instead of being split silently. Exponents are not affected, since scanNumber consumes them before the unit is looked at.

The unit names for angles are compared in lower case only. CSS ignores case here, but drawings nearly always write them in lower case, and the length side follows whatever parseLength accepts. I see no need to widen either one in this step. The signature of parseTransform stays as it is, so its callers need no change.

Tests should pin down the equalities first: rotate(30deg) equal to rotate(30) in all six fields, rotate(0.25turn) and rotate(100grad) equal to rotate(90), and skewX(45deg) and skewY(45deg) equal to their bare forms. rotate(1rad) should have std::cos(1.0) as its first field. For lengths, translate(1in 10px) should give e = 72 and f = 10, and rotate(90deg 1in 0) should equal rotate(90 72 0). On the refusing side, scale(2px), rotate(45px) and translate(10px20px) should return false, leave out untouched, and name the unit in why.

@@ -1,7 +1,8 @@
 /*
  * Composes and applies affine transforms, parses SVG transform lists into one matrix, and converts
  * points between a drawing's user space and artwork coordinates. parseTransform reads its text
- * with the scanners of SvgNumbers and folds the functions together with then(). The code takes
+ * with the scanners of SvgNumbers, converts the units its arguments carry, and folds the
+ * functions together with then(). The code takes
  * care to keep coordinates bit for bit where no change is needed, so the identity matrix and a
  * frame with zero offsets skip the arithmetic that could lose the sign of a zero.
  */
@@ -26,6 +27,57 @@
     return degrees * kPi / 180.0;
 }
 
+// What an argument of a transform function measures, which decides the units it may carry.
+enum class Measure { Number, Length, Angle };
+
+Measure measureOf(std::string_view function, std::size_t index)
+{
+    if (function == "translate")
+        return Measure::Length;
+    if (function == "rotate")
+        return index == 0 ? Measure::Angle : Measure::Length; // the lengths are the centre
+    if (function == "skewX" || function == "skewY")
+        return Measure::Angle;
+    return Measure::Number;
+}
+
+// Converts an angle to radians; without a unit it is in degrees. False for an unknown unit.
+bool convertAngle(double& value, std::string_view unit)
+{
+    if (unit.empty() || unit == "deg")
+        value = radians(value);
+    else if (unit == "grad")
+        value = radians(value * 360.0 / 400.0);
+    else if (unit == "turn")
+        value = radians(value * 360.0);
+    else if (unit != "rad") // radians stay as they are
+        return false;
+    return true;
+}
+
+// Reads one number and the unit directly behind it, and gives angles in radians and lengths in
+// user units. Answers false with pos at the number or unit that is missing or does not fit.
+bool scanArgument(std::string_view text, std::size_t& pos, Measure measure, double& out, bool commaOk)
+{
+    skipSeparators(text, pos, commaOk);
+    const std::size_t start = pos;
+    if (!scanNumber(text, pos, out, false))
+        return false;
+    std::size_t end = pos;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string_view unit = text.substr(pos, end - pos);
+    bool fits = unit.empty();
+    if (measure == Measure::Angle)
+        fits = convertAngle(out, unit);
+    else if (measure == Measure::Length && !unit.empty())
+        fits = parseLength(text.substr(start, end - start), out);
+    if (!fits)
+        return false;
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 // The matrix product s · f, so apply(then(f, s), p) equals apply(s, apply(f, p)) up to rounding.
@@ -51,7 +103,8 @@
 }
 
 // Reads one function per turn of the loop until the text ends. Blank text gives the identity, and
-// out is written on success alone.
+// out is written on success alone. Lengths may carry the units of parseLength, and angles deg,
+// grad, rad or turn; a bare angle is in degrees.
 bool parseTransform(std::string_view text, Matrix& out, std::string& why)
 {
     Matrix m;
@@ -72,11 +125,11 @@
             return false;
         }
         ++pos;
-        std::vector<double> args;
+        std::vector<double> args; // angles in radians, lengths in user units
         double v = 0;
         // A comma may stand between arguments but not before the first one. The loop ends at
-        // whatever is not a number, which must then be ')'.
-        while (scanNumber(text, pos, v, !args.empty()))
+        // whatever is not a number or a unit that fits, which must then be ')'.
+        while (scanArgument(text, pos, measureOf(name, args.size()), v, !args.empty()))
             args.push_back(v);
         skipSeparators(text, pos, false);
         if (pos >= text.size() || text[pos] != ')') {
@@ -102,7 +155,7 @@
         } else if (name == "rotate") {
             ok = n == 1 || n == 3;
             if (ok) {
-                const double a = radians(args[0]), c = std::cos(a), s = std::sin(a);
+                const double a = args[0], c = std::cos(a), s = std::sin(a);
                 t = Matrix{c, s, -s, c, 0, 0};
                 if (n == 3) {
                     const double cx = args[1], cy = args[2];
@@ -114,11 +167,11 @@
         } else if (name == "skewX") {
             ok = n == 1;
             if (ok)
-                t = Matrix{1, 0, std::tan(radians(args[0])), 1, 0, 0};
+                t = Matrix{1, 0, std::tan(args[0]), 1, 0, 0};
         } else if (name == "skewY") {
             ok = n == 1;
             if (ok)
-                t = Matrix{1, std::tan(radians(args[0])), 0, 1, 0, 0};
+                t = Matrix{1, std::tan(args[0]), 0, 1, 0, 0};
         } else {
             why = "expected matrix, translate, scale, rotate, skewX or skewY, found \"" + std::string(name) + "\"";
             return false;
